Tinting and lightening a sprite image costs too much on large or many-framed pictures. TrendImage and LightImage do a full rounded 64-bit division for each of the three colour components of every pixel that is not the frame's key, although a component has just 256 possible values and the target colour, depth and light stay fixed for the whole call. The work per pixel should be small, so that stage objects can be tinted and lit cheaply. Every resulting pixel must stay exactly as it is today, including rounding, clamping, transparency bytes and key pixels.

TrendImage and LightImage both hand a lambda to MapComponents, which walks every pixel of every frame. For each pixel that the key does not exclude, it runs an inner loop over the three colour bytes and calls the lambda once per byte. Each lambda calls MulDiv, which multiplies in 64 bits, fixes up signs, divides by a divisor passed as an argument and checks the range of the result. That is three such calls per pixel, and the division is by far the most expensive part of the loop.

None of that work depends on where the pixel is. In LightImage the result depends on the component value and light alone. In TrendImage it depends on the value, depth and the target for that channel. A component is one byte, so there are 256 possible inputs per channel, and everything else is constant for the whole call. A 256 x 256 frame without key pixels makes 196608 MulDiv calls today to produce at most 768 distinct answers.

I therefore compute the answers before touching the pixels. A small helper, TableOf, calls the component function for 0 to 255 and stores the results in a ComponentTable, an array of 256 bytes. MapComponents then takes one table each for blue, green and red, and builds the new pixel from the transparency byte and three lookups. The tables are built once per call, outside the frame loop, so an image with many frames pays for them once.

TrendImage needs three tables, because each channel moves towards its own target. LightImage applies the same formula to all three channels, so it builds one table and passes it three times. That makes 768 MulDiv calls for a tint and 256 for a lightening, whatever the size of the picture. The formulas themselves stay as they are, with MulDiv and its rounding of halves away from zero, because the results must not move by even one step.

Take a pixel 0x000000C8, which has blue 200 and the other components 0, tinted towards 0x00FFFFFF at depth 50. Today the blue byte calls MulDiv(55, 50, 100), which rounds 27.5 to 28 and gives 228, while green and red each get MulDiv(255, 50, 100) = 128. The result is 0x008080E4. With the tables, entry 200 of the blue table holds 228 and entry 0 of the green and red tables holds 128, so the pixel is again 0x008080E4, with no division in the loop.

For LightImage, take 0x40C86400 at light 50. Red 200 becomes 300 and is clamped to 255, green 100 becomes 150, and blue stays 0, so the present code gives 0x40FF9600. The single table holds 255 at entry 200, 150 at entry 100 and 0 at entry 0, and the transparency byte 0x40 is still copied from the pixel, so the new loop gives the same value. The clamp now runs while the table is filled instead of once per component of each pixel.

I considered making the arithmetic cheaper instead, for example a 32-bit variant of MulDiv with the divisor fixed at 100. It would avoid the 64-bit division, but it would still do three multiplications and roundings per pixel, and it would add a second copy of the rounding rule that has to agree with the first. Filling the tables through MulDiv keeps one definition of the rounding. I also leave tinting and lightening as separate walks. The stage objects call one after the other on the same picture, but merging them would need a new entry point for callers, and the gain here does not depend on it.

The cost is a fixed amount of work for tiny pictures. With no key pixels, a lightening breaks even on MulDiv calls at about 86 pixels and a tint at 256. Below that the tables do more arithmetic than the direct loop, but the amount is bounded and small, and a second code path for tiny images would not be worth its upkeep. The tables take 768 bytes of stack at most, so nothing is allocated.

Storing bytes is safe because of a property the present comment already states: a tint lands between v and the target, and lightening clamps to 0..255. The old code masked the result with 0xFF, and the conversion to uint8_t keeps the same low byte, so the two agree. I move that remark to TableOf, where the narrowing now happens. The channel order also needs care, because color keeps blue in bits 16..23 while a pixel keeps it in its lowest byte. Naming the tables blue, green and red makes that crossing explicit. I also include the array header directly, since the file now spells out a std::array type of its own.

A test should pin equality with the direct formula. One picture holding all 256 values in each channel, tinted towards a colour with three different components, would catch both a wrong entry and swapped channels. Depths of 1, 50, 100 and something above 100, and lights of -150, -100, 50 and 25500, cover the rounding and the limits. It should also use a nonzero transparency byte, a key pixel that must come through untouched, and a second frame with a different key, since all frames share the tables but each has its own key.

@@ -1,5 +1,6 @@
 // Copying, flipping, turning, resizing, tinting and lightening of sprite images.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -259,23 +260,32 @@
 
 namespace {
 
-// Replaces each colour component (k: 0 blue, 1 green, 2 red) of every pixel that is not
-// its frame's key with component(k, value), keeping the transparency byte.
+// What a colour component becomes, for each of the 256 values it can have.
+using ComponentTable = std::array<uint8_t, 256>;
+
+// Works out component(v) for every v once, so that the pixel loop needs no division.
 template <typename Component>
-void MapComponents(SpriteImage& image, Component component) {
+ComponentTable TableOf(Component component) {
+  ComponentTable table;
+  // Both callers keep component results within 0..255: TrendImage lands between v and the
+  // target, and LightImage clamps.
+  for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(component(v));
+  return table;
+}
+
+// Replaces each colour component of every pixel that is not its frame's key with its entry
+// in that component's table, keeping the transparency byte.
+void MapComponents(SpriteImage& image, const ComponentTable& blue, const ComponentTable& green,
+                   const ComponentTable& red) {
   for (ImageFrame& frame : image.frames) {
     const KeyMatch key = KeyOf(frame);
     for (uint32_t& p : frame.pixels) {
       if (key.Excludes(p)) continue;
       // Keeps the T byte; only the three colour bytes are rebuilt.
-      uint32_t out = p & 0xFF000000u;
-      for (int k = 0; k < 3; ++k) {
-        const int32_t v = static_cast<int32_t>((p >> (8 * k)) & 0xFF);
-        // Both callers keep component results within 0..255: TrendImage lands between v and the
-        // target, and LightImage clamps.
-        out |= (static_cast<uint32_t>(component(k, v)) & 0xFF) << (8 * k);
-      }
-      p = out;
+      const uint32_t b = blue[p & 0xFF];
+      const uint32_t g = green[(p >> 8) & 0xFF];
+      const uint32_t r = red[(p >> 16) & 0xFF];
+      p = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
     }
   }
 }
@@ -287,12 +297,16 @@
   // Each component moves depth percent of the way to the target. For example, v 0 towards 255 at
   // depth 50 adds MulDiv(255, 50, 100) = 128.
   depth = std::min(depth, 100);
-  // color is 0x00BBGGRR, so blue sits in bits 16..23. That matches pixel byte k = 0, which holds
-  // blue.
-  const int32_t target[3] = {static_cast<int32_t>((color >> 16) & 0xFF),  // B
-                             static_cast<int32_t>((color >> 8) & 0xFF),   // G
-                             static_cast<int32_t>(color & 0xFF)};         // R
-  MapComponents(image, [&](int k, int32_t v) { return v + MulDiv(target[k] - v, depth, 100); });
+  const auto towards = [depth](uint32_t component) {
+    const int32_t target = static_cast<int32_t>(component);
+    return TableOf([=](int32_t v) { return v + MulDiv(target - v, depth, 100); });
+  };
+  // color is 0x00BBGGRR, so blue sits in bits 16..23, while a pixel holds blue in its lowest
+  // byte.
+  const ComponentTable blue = towards((color >> 16) & 0xFF);
+  const ComponentTable green = towards((color >> 8) & 0xFF);
+  const ComponentTable red = towards(color & 0xFF);
+  MapComponents(image, blue, green, red);
 }
 
 void LightImage(SpriteImage& image, int32_t light) {
@@ -302,8 +316,10 @@
   light = std::clamp(light, -100, 25500);
   // Each component is scaled to (100 + light) percent, then clamped. At light 50, v 100 becomes
   // 150, and v 200 becomes 300, clamped to 255.
-  MapComponents(image,
-                [&](int, int32_t v) { return std::clamp(v + MulDiv(v, light, 100), 0, 255); });
+  // The target of the change is the same for blue, green and red, so one table serves all three.
+  const ComponentTable table =
+      TableOf([light](int32_t v) { return std::clamp(v + MulDiv(v, light, 100), 0, 255); });
+  MapComponents(image, table, table, table);
 }
 
 }  // namespace wintrel::image
